The "refused" list of a "vlans" entry takes single ids only, so a scenario where an interface turns down a block of VLANs must spell out each id. Let an element also be a [first, last] pair covering both ends, so such scenarios stay short and readable.

Today readVlans passes each element of "refused" to intOf and inserts the result into entry.refused. intOf accepts nothing but a JSON integer, so a block of ids can only be written out one by one. With "refused": [5, [100, 199]], the 5 is inserted, then the pair makes intOf throw ConfigError with "refused[] must be an integer", and dolv_stub_configure refuses the whole text with -1.

I want an element to be either an integer or a two-element array, and I expand the pair into the same std::set<int32_t> while reading. The alternative is to store the bounds and compare them when dolv_validateVLAN is asked, but that needs a second container beside the set and a second condition in the lookup. With expansion, the script keeps its shape and a refused id is found in the same way however it was written. For the example above the set then holds 5 and the hundred ids from 100 to 199. Without a scripted "result", asking for 150 gives -1, and asking for 200 gives 0.

Expansion has a cost: a mistyped upper bound could fill the set with millions of ids. A VLAN id has 12 bits, so I hold a pair to 0..4095 and throw ConfigError outside that. A reversed pair such as [199, 100] is an error too, because silently refusing no ids would hide a typo in a scenario. An array that does not have exactly two elements is also rejected, while [7, 7] is valid and means just 7. Single integers get no new bound, since texts that pass today must keep passing, and a string element still fails with the present message.

A test should pin down both ends of a pair and the ids just outside it, a list mixing both forms, and the rejection of reversed, oversized and wrongly sized pairs. The "refused": [5, 6] form described in dolv.h stays valid, so I describe the pair form in a comment beside the code that reads it.

@@ -61,6 +61,23 @@
     return v.get<int32_t>();
 }
 
+// Reads one element of "refused": a single id, or a pair [first, last] that stands for both ends
+// and every id between them.
+void readRefused(const json& v, std::set<int32_t>& refused)
+{
+    if (!v.is_array()) {
+        refused.insert(intOf(v, "refused[]"));
+        return;
+    }
+    if (v.size() != 2) throw ConfigError{"refused[] range must be [first, last]"};
+    int32_t first = intOf(v.at(0), "refused[] first");
+    int32_t last = intOf(v.at(1), "refused[] last");
+    // Each id of the range goes into the set, so the bounds are held to the 12 bits of a VLAN id.
+    if (first < 0 || last > 4095 || first > last)
+        throw ConfigError{"refused[] range must be ascending and within 0..4095"};
+    for (int32_t id = first; id <= last; ++id) refused.insert(id);
+}
+
 void readVlans(const json& v, Script& st)
 {
     if (!v.is_object()) throw ConfigError{"vlans must be an object"};
@@ -72,7 +89,7 @@
         if (e.contains("result")) entry.result = intOf(e.at("result"), "result");
         if (e.contains("refused")) {
             if (!e.at("refused").is_array()) throw ConfigError{"refused must be an array"};
-            for (const auto& id : e.at("refused")) entry.refused.insert(intOf(id, "refused[]"));
+            for (const auto& r : e.at("refused")) readRefused(r, entry.refused);
         }
         // Assigns the whole entry: configuring eth1 with "vlan" and later with "refused" alone
         // leaves it without a vlan.
